When segmentation is on, `SendBatch::compose` joins consecutive datagrams of one size to one destination into a `UDP_SEGMENT` message, even when each datagram is too large for an Ethernet frame. The kernel does not fragment segments, so on an ordinary Ethernet route it refuses the whole message, although the same datagrams sent singly could be fragmented and delivered. Datagrams too large for a standard Ethernet frame, counting their IP and UDP headers, should leave as one message each. Smaller datagrams, and large ones to a loopback address, should be grouped as they are today.

`compose` starts a run at `head` whenever `segment` is true and `segmentSize` is greater than zero. Further datagrams join while they go to the same address, are no larger than `segmentSize`, and keep the run within `kMaxSegments` and `kMaxSegmentedBytes`. Those two limits concern the message as a whole. Nothing asks whether one segment fits the link it has to cross.

That matters because the kernel treats the two forms of sending differently. A plain UDP datagram larger than the MTU is split into IP fragments, unless the socket forbids it. A `UDP_SEGMENT` message is cut into datagrams of the given size, and the kernel does not fragment those. If the segment size plus the IP and UDP headers exceeds the MTU of the route, the send call fails for the whole message, with EINVAL on most kernels. Grouping therefore turns datagrams that could be delivered into a refused message.

Take two datagrams of 3000 bytes to one remote IPv6 peer, with `segment` true. Today the second one passes each check in the loop, so `compose` builds one message with a segment size of 3000, and a route with an MTU of 1500 refuses it. With the size check in place, 3000 plus 40 plus 8 is 3048, which is over 1500, so the loop is skipped. `datagrams` stays 1 for each of them, and two ordinary messages without a control header come out.

The boundary depends on the address family, because an IPv4 header takes 20 bytes and an IPv6 header takes 40. Endpoints are always IPv6 socket addresses, with IPv4 hosts in mapped form, so I have to look at the address itself to know which header applies. The largest segment is 1452 bytes for a real IPv6 peer and 1472 bytes for a mapped IPv4 peer. A pair of 1460-byte datagrams shows the difference: over IPv4 they need 1488 bytes each and remain one segmented message, while over IPv6 they need 1508 bytes each and go separately.

Loopback needs its own limit. The Linux loopback interface normally has an MTU of 65536, so large segments work there today and there is no reason to stop grouping them. I treat the IPv6 loopback address and mapped IPv4 addresses that begin with 127 as loopback and compare them with that MTU. `kMaxSegmentedBytes` still bounds the total, as it does now.

One way out is to leave `compose` alone and let the sender try again without segmentation after a refusal. The sending code passes `segment` in and works out what was accepted through `datagramsIn`, so it probably has some fallback, though what it does with this particular error still has to be checked. Even with a good fallback, the first attempt is a wasted system call whose failure can be predicted here. If the fallback switches segmentation off for good, one pair of large datagrams would also cost the small ones their grouping.

Another way is to ask the kernel for the real path MTU. That needs a connected socket or a system call per destination, and `compose` has only the queued entries to work with. A fixed Ethernet MTU of 1500 is cruder but free. Its cost falls on links with jumbo frames, where datagrams between 1500 and the real MTU now travel one per message; they still arrive, only with less batching. On a route with an MTU below 1500 the check does not help, and such messages are treated as they are now.

Checking only the head is enough, because a candidate larger than `segmentSize` already ends the run, so a shorter closing datagram fits whenever the head does. I test the stricter IPv6 limit first. Datagrams of up to 1452 bytes, which are probably nearly all audio frames, then pass without their address being read. Callers see no new interface, only a larger message count for oversized datagrams. `messageDatagrams_` still records what each message carries, so accounting by `datagramsIn` remains correct.

A test can call `compose` without sending anything. It should pin two datagrams of 1452 bytes to a remote IPv6 peer as one message and two of 1453 as two messages, with the same pair of checks at 1472 and 1473 for a mapped IPv4 peer. Two datagrams of 3000 bytes to a loopback address should stay one message in both families. A 3000-byte datagram followed by two of 1000 bytes to the same remote peer should give two messages, the second carrying both small datagrams. With the head at 3000 bytes, that last case shows that an oversized datagram no longer absorbs a smaller one behind it.

@@ -1,10 +1,45 @@
 #include "ArdvexCore/transport/SendBatch.h"
 
+#include <netinet/in.h>
 #include <netinet/udp.h>
 
 #include <cstring>
 
 namespace ardvex::transport {
+
+namespace {
+
+// The kernel fragments a plain datagram that is larger than the MTU of its
+// route, but never a segment: a segmented message whose segments do not fit
+// with their IP and UDP headers is refused as a whole. The MTU of a route is
+// not known here; that of Ethernet is assumed for all but loopback.
+constexpr size_t kEthernetMtu = 1500;
+constexpr size_t kLoopbackMtu = 65536;
+constexpr size_t kIPv4HeaderBytes = 20;
+constexpr size_t kIPv6HeaderBytes = 40;
+constexpr size_t kUDPHeaderBytes = 8;
+
+// ::1, or 127.0.0.0/8 in its IPv4-mapped form.
+bool isLoopback(const in6_addr& host) {
+  if (IN6_IS_ADDR_V4MAPPED(&host)) return host.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&host);
+}
+
+// Whether a datagram of `size` bytes to `destination` may be a segment of a
+// segmented message.
+bool fitsSegment(size_t size, const PosixUDPEndpoint& destination) {
+  // The tightest case first: most datagrams need no look at the address.
+  if (size + kIPv6HeaderBytes + kUDPHeaderBytes <= kEthernetMtu) return true;
+  // Always an IPv6 socket address, IPv4 hosts in their mapped form.
+  sockaddr_in6 address{};
+  std::memcpy(&address, &destination.storage, sizeof address);
+  const in6_addr& host = address.sin6_addr;
+  const size_t ipHeaderBytes = IN6_IS_ADDR_V4MAPPED(&host) ? kIPv4HeaderBytes : kIPv6HeaderBytes;
+  const size_t mtu = isLoopback(host) ? kLoopbackMtu : kEthernetMtu;
+  return size + ipHeaderBytes + kUDPHeaderBytes <= mtu;
+}
+
+}  // namespace
 
 SendBatch::SendBatch() {
   // Room for a sealed datagram of a full Ethernet frame: larger ones grow
@@ -25,8 +60,10 @@
     const size_t segmentSize = head.bytes.size();
     size_t datagrams = 1;
     size_t total = segmentSize;
-    if (segment && segmentSize > 0) {
-      // A shorter datagram may close a run, never continue one.
+    // A datagram too large for a segment goes by itself, to be fragmented.
+    if (segment && segmentSize > 0 && fitsSegment(segmentSize, head.address)) {
+      // A shorter datagram may close a run, never continue one; none is
+      // larger than the head, so all of them fit when the head does.
       while (first + datagrams < count_ && datagrams < kMaxSegments && total < kMaxSegmentedBytes &&
              entries_[first + datagrams - 1].bytes.size() == segmentSize) {
         const Entry& candidate = entries_[first + datagrams];
